The Layer III band widths, scale-factor length pairs and bands-per-group counts are typed in by hand, and the build accepts whatever they contain. A mistyped or missing width still compiles. It then shifts band boundaries or makes the short-block reorder cover the wrong number of lines, which shows up only as damaged audio at one sampling rate. I want the build to fail with a clear message when these tables contradict the line and band counts of the format, including the point where mixed blocks switch to short bands. Decoding results must stay exactly as they are.

The data at stake is kLongWidths, kShortWidths, kSlen1, kSlen2 and kBandsPerGroup. All five are numbers typed in from a specification, with explicit array bounds and nothing that relates one number to another. The compiler complains if a row has too many entries, but not if it has too few: a missing entry becomes a trailing zero. A wrong digit is accepted just as quietly.

The band widths carry the most risk, because the BandTables constructor turns them into running starts. The short widths also drive the nested loop over b, w and f, in which i advances once per line. That i should finish at exactly 576, the number of entries that BandTable declares for shortOrder. Nothing in the constructor states this, so the loop is only right as long as the typed rows add up.

Take the first row of kShortWidths, which ends in 30, 56 and adds up to 192. If the 56 were typed as 65, shortStart[13] would become 201 and i would reach 603, well past 576. If the 30 were dropped instead, the row would add up to 162, the last band would be empty and i would stop at 486. Today both mistakes compile without a word. With the new check, widthsCover returns false for either one and the build stops with the message about kShortWidths.

The format supplies facts that every row has to satisfy, so I turn those into compile-time checks. Long widths must add up to one granule, short widths to a third of it, and no band may be empty. I take kLines from the size of BandTable::shortOrder instead of writing 576 again, so the check is tied to the array whose length really matters. kWindowLines is then kLines / 3, which is 192.

A second relation links the two width tables. In a mixed block the low lines use long bands and the rest use short bands, and both descriptions must put the change at the same line. The change comes after 8 long bands for the three MPEG-1 rate sets and after 6 for the others, and in both cases it falls at the start of short band 3. For the last rate set, six long bands of 12 give 72 lines, and three short bands of 8 in three windows also give 72. This check earns its place because a row can have the right total and still have a misplaced split.

The length tables have a different kind of invariant. Each of the 16 codes selects one value from kSlen1 and one from kSlen2, with at most 4 and 3 bits respectively, and no two codes select the same pair. If entry 4 of kSlen1 were typed as 0 instead of 3, codes 0 and 4 would both mean the pair 0, 0. That compiles today, whereas lengthPairsValid rejects it.

For kBandsPerGroup, the four groups of each row must add up to the number of bands that carry scale factors. The last long band and the last short band carry none, which leaves 21 long bands, or 12 short bands in each of three windows, which makes 36. A mixed block has 6 long bands plus 9 short bands in three windows, which makes 33. The first entry, 6, 5, 5, 5, adds up to 21. Typed as 6, 5, 5, 6 it would give 22, and groupsCover would fail.

I considered checking at run time instead, inside the constructor. That would need a way to report failure from code that only builds constants, and a mistake would surface only once a program asked for the tables. It would also have to run in every decoder for the sake of data that never changes after the build. A static_assert next to each table costs nothing at run time and fails in front of the person who has just changed the number. Generating the whole BandTables object at compile time would be a larger change, and it would still need these same checks to say what is wrong.

One language detail needs care. A static_assert cannot read the elements of an array that is merely const, so kSlen1, kSlen2 and kBandsPerGroup have to be defined constexpr. A constexpr variable at namespace scope normally has internal linkage, but the header already declares these three as extern const. That earlier declaration keeps their linkage external, so the other files that use them still link. Their type stays an array of const uint8_t, and I leave a short comment there because the point is easy to miss.

The checks do not prove that the tables are correct, and I do not want the messages to suggest that they do. If two neighbouring widths far above the mixed split were swapped, the total would stay the same and the build would pass. The checks catch wrong digits and missing entries that disturb a total, a split or a pair, which covers most single typing mistakes. Each message names the table concerned, not the row. That seems enough, since the mistake will almost always be in the line just touched.

Nothing a caller sees changes. No number in any table moves, the constructor does the same work in the same order, and bandTable and tables keep their signatures. The only difference near the loop is a comment saying why i stops at the end of shortOrder. The helpers live in the anonymous namespace, so they do not widen the interface of the module. They use plain loops in constexpr functions, which the nested namespace syntax already implies is available, since that syntax needs C++17.

The build itself is the main test, because the present values have to satisfy every check for the file to compile at all. An ordinary unit test cannot easily show that a static_assert fires. It can pin the result from the outside, though: for rate sets 0 to 8, longStart[22] should be 576 and shortStart[13] should be 192. To confirm that the checks work, it is enough to change one width locally and see the build stop with the expected message.

@@ -4,6 +4,64 @@
 
 namespace vesperon::mpeg::l3 {
 namespace {
+
+// Compile-time checks of the hand-typed tables below.
+
+// Lines of one granule and channel, and of each of its three short windows.
+constexpr int kLines = sizeof(BandTable::shortOrder) / sizeof(BandTable::shortOrder[0]);
+constexpr int kWindowLines = kLines / 3;
+// A mixed block changes to short bands after this many long bands (MPEG-1, lower rates), which
+// is the start of short band kMixedShortStart.
+constexpr int kMixedLongMpeg1 = 8, kMixedLongLsf = 6, kMixedShortStart = 3;
+
+template <typename T>
+constexpr int sumOf(const T* row, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += row[i];
+    return sum;
+}
+
+// No band is empty, and the bands of each rate set cover exactly `lines` lines.
+template <int Bands>
+constexpr bool widthsCover(const int16_t (&widths)[9][Bands], int lines) {
+    for (const auto& row : widths) {
+        for (int16_t width : row)
+            if (width <= 0) return false;
+        if (sumOf(row, Bands) != lines) return false;
+    }
+    return true;
+}
+
+// Long and short bands put the change inside a mixed block at the same line.
+constexpr bool mixedSplitsAgree(const int16_t (&longs)[9][22], const int16_t (&shorts)[9][13]) {
+    for (int r = 0; r < 9; ++r) {
+        const int longBands = r < 3 ? kMixedLongMpeg1 : kMixedLongLsf;
+        if (sumOf(longs[r], longBands) != 3 * sumOf(shorts[r], kMixedShortStart)) return false;
+    }
+    return true;
+}
+
+// The lengths stay within 4 and 3 bits, and no two codes select the same pair.
+constexpr bool lengthPairsValid(const uint8_t (&slen1)[16], const uint8_t (&slen2)[16]) {
+    for (int a = 0; a < 16; ++a) {
+        if (slen1[a] > 4 || slen2[a] > 3) return false;
+        for (int b = 0; b < a; ++b)
+            if (slen1[a] == slen1[b] && slen2[a] == slen2[b]) return false;
+    }
+    return true;
+}
+
+// The groups of each row add up to the bands that carry scale factors: all but the last long
+// or short band, short bands counting once per window.
+constexpr bool groupsCover(const uint8_t (&groups)[6][3][4]) {
+    constexpr int longBands = 22 - 1, shortBands = 13 - 1;
+    constexpr int bands[3] = {longBands, 3 * shortBands,
+                              kMixedLongLsf + 3 * (shortBands - kMixedShortStart)};
+    for (const auto& row : groups)
+        for (int kind = 0; kind < 3; ++kind)
+            if (sumOf(row[kind], 4) != bands[kind]) return false;
+    return true;
+}
 
 // Band widths of ISO/IEC 11172-3 Table 3-B.8 and ISO/IEC 13818-3 (with the MPEG 2.5 rates).
 constexpr int16_t kLongWidths[9][22] = {
@@ -17,6 +75,7 @@
     {6, 6, 6, 6, 6, 6, 8, 10, 12, 14, 16, 20, 24, 28, 32, 38, 46, 52, 60, 68, 58, 54},
     {12, 12, 12, 12, 12, 12, 16, 20, 24, 28, 32, 40, 48, 56, 64, 76, 90, 2, 2, 2, 2, 2},
 };
+static_assert(widthsCover(kLongWidths, kLines), "kLongWidths: a row does not cover a granule");
 constexpr int16_t kShortWidths[9][13] = {
     {4, 4, 4, 4, 6, 8, 10, 12, 14, 18, 22, 30, 56},  {4, 4, 4, 4, 6, 6, 10, 12, 14, 16, 20, 26, 66},
     {4, 4, 4, 4, 6, 8, 12, 16, 20, 26, 34, 42, 12},  {4, 4, 4, 6, 6, 8, 10, 14, 18, 26, 32, 42, 18},
@@ -24,6 +83,11 @@
     {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 30, 40, 18}, {4, 4, 4, 6, 8, 10, 12, 14, 18, 24, 30, 40, 18},
     {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26},
 };
+
+static_assert(widthsCover(kShortWidths, kWindowLines),
+              "kShortWidths: a row does not cover a short window");
+static_assert(mixedSplitsAgree(kLongWidths, kShortWidths),
+              "kLongWidths and kShortWidths: the split of mixed blocks differs");
 
 struct BandTables {
     BandTable t[9];
@@ -33,6 +97,7 @@
             for (int b = 0; b < 22; ++b) t[r].longStart[b + 1] = t[r].longStart[b] + kLongWidths[r][b];
             t[r].shortStart[0] = 0;
             for (int b = 0; b < 13; ++b) t[r].shortStart[b + 1] = t[r].shortStart[b] + kShortWidths[r][b];
+            // The check of kShortWidths makes i stop exactly at the end of shortOrder.
             int i = 0, top = 0;
             for (int b = 0; b < 13; ++b)
                 for (int w = 0; w < 3; ++w)
@@ -48,13 +113,19 @@
 }  // namespace
 
 const uint8_t kPretab[22] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2, 0};
-const uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-const uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
-const uint8_t kBandsPerGroup[6][3][4] = {
+// constexpr for the checks; the extern declarations in the header keep the linkage external.
+constexpr uint8_t kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr uint8_t kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+static_assert(lengthPairsValid(kSlen1, kSlen2),
+              "kSlen1 and kSlen2: a length is too large or a pair occurs twice");
+constexpr uint8_t kBandsPerGroup[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},       {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}, {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+static_assert(groupsCover(kBandsPerGroup),
+              "kBandsPerGroup: the groups of a row do not add up to its bands");
 
 const BandTable& bandTable(int rateSet) {
     static const BandTables b;
